The XML table export can write a file that no XML reader accepts. A control character such as a vertical tab in a cell, a byte that is not valid UTF-8, or a column name holding a character like "°" or a no-break space goes into the file as it is, and the reader then refuses the whole report. The XML export should stay well-formed for such texts: a cell character that XML forbids shows as U+FFFD, and a character that may not stand in a name becomes "_". Valid names in other scripts must stay readable. CSV and JSON output does not change.

`AppendAttrValue` runs a cell through `RptXmlEscape`, then walks the result byte by byte. Line feed, carriage return and tab become character references, and the `default` branch copies any other byte unchanged. `RptXmlEscape` is declared to turn five markup characters into entities and nothing more, and its header says that nothing there decodes the text. So a control character or a broken UTF-8 sequence in a cell reaches the file as it stands.

XML 1.0 has no place for those. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The declaration names UTF-8 as the encoding, so malformed bytes are a fatal error as well. One bad cell therefore costs the user the whole file, not one value. Writing the character as a reference such as `&#11;` does not help, because XML 1.0 forbids a reference to a forbidden character too.

`XmlAttrName` has the same weakness in another form. Its `inName` test accepts every byte from 0x80 up, on the reasoning that names in other scripts should stay readable. That intent is right, but the test is too wide: the degree sign, the multiplication sign, the no-break space and the en dash are all beyond ASCII, and none of them is a name character. The start test has the same hole, since it only inspects `first` when it is below 0x80. A name that opens with a combining accent is let through, although such a character may appear only after the first position.

Both faults come from judging bytes where XML's rules speak of characters. I therefore add one small decoder, `NextChar`, which returns the code point at a position and moves the position past it. For a byte that starts no well-formed character it returns `kNoChar` and advances by one byte, so both loops always make progress. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

For names I follow the NameStartChar and NameChar productions of XML 1.0, fifth edition, leaving out the colon. The present code already turns a colon into an underscore, and keeping it out avoids an undeclared namespace prefix. A short range table is enough for the start characters. The remaining name characters are the hyphen, the full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040.

I considered replacing every non-ASCII byte in a name with an underscore, which would need no decoder. It would reduce a column named in Greek or Chinese to a row of underscores, and that is exactly what the existing comment sets out to avoid. Cleaning inside `RptXmlEscape` is also tempting, but that routine is shared by the report exporters, so the change would reach outputs that have nothing to do with this one.

For cells I use U+FFFD instead of dropping the character. A dropped character silently joins its neighbours, while the replacement character shows that something stood there. A character that decodes but is forbidden gives one U+FFFD. Malformed input gives one for each byte at which no character starts, so a three-byte sequence cut after two bytes gives two of them. In names the underscore stays the substitute, because that is already the convention there.

Take the cell "A", vertical tab, "B". Today the byte 0x0B falls into the `default` branch and is written raw, so the reader stops at it. With the new lines `NextChar` returns 0x0B, which is below 0x20, and the value becomes "A", U+FFFD, "B". A cell ending in a lone 0xE9 byte, as in Latin-1 text for "Café", is copied raw today. With the new lines 0xE9 announces two more bytes that are not there, so the result is "Caf" followed by U+FFFD.

Now take a column named "Temp °C". Today the blank becomes an underscore and both bytes of the degree sign are kept, so the attribute name is "Temp_°C" and the file is refused. With the new lines the degree sign is decoded as U+00B0, found in neither set, and replaced by a single underscore, which gives "Temp__C". A name like "Größe" keeps its bytes, because U+00F6 and U+00DF both lie in the start ranges.

The ASCII results of `XmlAttrName` have to stay as they are. A name that starts with a digit, a hyphen or a full stop still gets a leading underscore, a leading blank still turns into one underscore without a second, and an empty name is still a single underscore. More names can now collapse to the same text, for example "A°" and "A×", which both become "A_". The numbering that follows works on the cleaned name, so the second becomes "A__2".

The decoding runs on the escaped text, which is safe because the entities are plain ASCII. The three cases for line breaks and tab keep their place in the `switch`, so the `default` branch only has to rule out what is below 0x20, the two noncharacters and `kNoChar`. The extra work is a few comparisons per character, and each cell is still appended straight to the row text. The comments on both functions need to describe the new rule, since the present one says that bytes beyond ASCII are kept.

Tests should pin down a cell with a control character, one with U+FFFF and one with a truncated sequence, and check that valid four-byte characters pass unchanged. For names, they should cover the degree sign, a no-break space, a leading combining mark, two names that collapse into one, and a name in another script that must survive intact. The ASCII name cases deserve a check too, since that loop is rewritten.

@@ -1,5 +1,6 @@
 #include "report/rpt_table_export.h"
 
+#include <cstdint>
 #include <set>
 
 #include "foundation/number_text.h"
@@ -10,11 +11,59 @@
 
 namespace {
 
+// What NextChar gives for a byte that starts no well-formed UTF-8 character.
+constexpr uint32_t kNoChar = 0xFFFFFFFFu;
+
+// The UTF-8 character of the text at pos, moving pos past it. Where none
+// starts, kNoChar and pos one byte further.
+uint32_t NextChar(std::string_view text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kNoChar;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return kNoChar;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate or a value beyond Unicode is no character.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoChar;
+    pos += more;
+    return c;
+}
+
+// NameStartChar of XML 1.0 (fifth edition) without ":", which would make a
+// namespace prefix.
+bool IsXmlNameStart(uint32_t c) {
+    static constexpr uint32_t kRanges[][2] = {
+        {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto& range : kRanges) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// NameChar of XML 1.0, again without ":".
+bool IsXmlNameChar(uint32_t c) {
+    return IsXmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
 // A cell as an attribute value. Beyond the entities of RptXmlEscape, line
 // breaks and tabs become character references: an XML reader turns them
-// into blanks where they stand as themselves in an attribute.
+// into blanks where they stand as themselves in an attribute. What XML
+// forbids even as a reference (other control characters, U+FFFE, U+FFFF)
+// and bytes that are not UTF-8 become U+FFFD.
 void AppendAttrValue(std::string& out, std::string_view text) {
-    for (char c : RptXmlEscape(text)) {
+    const std::string escaped = RptXmlEscape(text);
+    for (size_t pos = 0; pos < escaped.size();) {
+        const size_t start = pos;
+        const uint32_t c = NextChar(escaped, pos);
         switch (c) {
             case '\n':
                 out += "&#10;";
@@ -26,26 +75,33 @@
                 out += "&#9;";
                 break;
             default:
-                out += c;
-        }
-    }
-}
-
-// A column name as an XML attribute name: a byte that may not stand in a
-// name becomes "_", a name that may not start as it does gets a leading
-// "_", and a name met before gets "_2", "_3"... A reader refuses the whole
-// file for a blank in a name or a repeated attribute. Bytes of characters
-// beyond ASCII are kept: names in other scripts stay readable.
+                if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || c == kNoChar)
+                    out += "\xEF\xBF\xBD";
+                else
+                    out.append(escaped, start, pos - start);
+        }
+    }
+}
+
+// A column name as an XML attribute name: a character that may not stand in
+// a name, or a byte that is not UTF-8, becomes "_", a name that may not
+// start as it does gets a leading "_", and a name met before gets "_2",
+// "_3"... A reader refuses the whole file for a blank in a name or a
+// repeated attribute. Letters beyond ASCII are kept: names in other scripts
+// stay readable.
 std::string XmlAttrName(const std::string& name, std::set<std::string>& used) {
-    const auto inName = [](unsigned char c) {
-        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
-    };
     std::string out;
-    for (char c : name) out += inName(static_cast<unsigned char>(c)) ? c : '_';
-    const unsigned char first = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
-    if (out.empty() || (first < 0x80 && (first == '-' || first == '.' || (first >= '0' && first <= '9'))))
-        out.insert(out.begin(), '_');
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const uint32_t c = NextChar(name, pos);
+        if (!IsXmlNameChar(c)) {
+            out += '_';
+            continue;
+        }
+        if (out.empty() && !IsXmlNameStart(c)) out += '_';
+        out.append(name, start, pos - start);
+    }
+    if (out.empty()) out += '_';
     std::string unique = out;
     for (int64_t n = 2; !used.insert(unique).second; ++n) unique = out + "_" + IntToStr(n);
     return unique;
